A button caption that is still too wide for its frame at the smallest font size is cut off at the right in the generated strip, without any sign that something went wrong. Whether this happens depends on the wording and on the font's letter widths, so a new or reworded caption can easily ship unreadable. A caption should appear complete in all four frames of its strip, whether it has several words or is one long word. Captions that fit today must keep their present look, and the strips must keep their sizes.

The caption size comes from KnopfSchrift. It starts at 11 pixels bold and goes down one pixel at a time until the text's advance is at most breite - TextLinks - RandRechts. For a frame 120 pixels wide that limit is 120 - 26 - 2 = 92 pixels. The loop also returns as soon as pixel <= 8, whatever the measurement says, so 8 pixels is both the smallest size and an unchecked answer.

FrameZeichnen trusts that answer. It draws the text left-aligned into textfeld, which starts at x 26 and is b - TextLinks wide, so 94 pixels for a normal frame. QPainter::drawText clips to its rectangle when the text does not fit and Qt::TextDontClip is not given. An overlong caption therefore loses its last letters, and nothing in the generator notices. This also contradicts the comment above KnopfSchrift, which promises a smaller size rather than a cut.

Two assumed measurements show the effect. Suppose a two-word caption measures 100 pixels at size 8, made up of 44 for the first word, 4 for the space and 52 for the second word. KnopfSchrift returns size 8 although 100 is more than 92, and the 94-pixel field cuts off the last 6 pixels. A single word that measures 115 pixels at size 8 loses 21 pixels in the same way.

The captions in use today are probably all within the limit at some size from 11 to 8, but that depends on the font that Schrift delivers on the machine running the generator. A wider font or a reworded button is enough to cross the limit. Since the result is a finished PNG, the damage only shows when someone looks closely at the picture.

Lowering the minimum size is the obvious first idea, but I reject it. Bold text below 8 pixels is hardly legible, and a lower limit would only move the unchecked case to a longer caption. Eliding with an ellipsis is honest about the loss, but it still loses text, and a button has to say what it does. Widening the frame is also possible, because breite is a field of Knopf. However, it changes the size of the strip, and the windows presumably count on that size.

There is unused room in the height. The field above the joint row is h - 1 = 23 rows high, and an 8-pixel line usually needs about 10 of them. Two lines therefore fit below each other, so breaking the caption at a space is the natural next step after shrinking. I let Umbrechen try every space and keep the break whose wider line is narrowest, because the wider line decides whether the caption fits.

A break does not help a single long word, and two long words may each be too wide. For that case I narrow the text horizontally by the factor platz / breiteste. This distorts the letters a little, but it keeps all of them, and it only applies when both better options have failed. The factor is capped at 1 so that a broken caption that fits is never stretched.

These three results belong together, so Beschriften returns them as a Beschriftung with the font, the lines and the factor. A separate KnopfSchrift would no longer make sense, because the font alone does not say how to draw the caption. The order is fixed: one line at 11, 10, 9 or 8 pixels, then two lines at 8, then narrowing. A caption that is only one pixel too wide at size 8 also goes to two lines if it has a space, which I prefer to squeezed letters.

With the new code the 100-pixel caption becomes two lines of 44 and 52 pixels. The wider one is below 92, so the factor stays at 1. The 115-pixel word has no space and remains one line, with the factor 92 / 115 = 0.8, so it is drawn 92 pixels wide. A caption that measures, say, 88 pixels at size 11 returns in the first pass of the loop with that font, one line and the factor 1.

That last case matters most for existing pictures. For one line, BeschriftungZeichnen computes a line height of floor(23 / 1) = 23 and a width of the whole field, and the translation to the field's corner is by whole pixels. The rectangle is the one used before, and a scale of 1 changes nothing. Captions that fit should therefore give the same picture as before.

For two lines the height is floor(23 / 2) = 11, so the second line starts on a whole row and the pair takes 22 of the 23 rows. A font with unusually tall metrics could need slightly more than 11 rows per line, and drawText would then clip the line to its share. I pass Qt::TextDontClip to avoid that. The clip rectangle that FrameZeichnen sets for the whole frame still keeps the text from running into the next frame.

The shadow needs some care. It is drawn one pixel below the caption, and with two lines the shadow of the first line could touch the second. FrameZeichnen therefore draws the complete shadow first and then the complete caption, so letters always end up on top. The pressed state moves its content one pixel to the right, and RandRechts already leaves room for that, so I keep the same limit for broken and narrowed lines.

The layout depends on the text and the frame width but not on the Zustand. I therefore compute it once in Streifen and hand it to FrameZeichnen, which makes it plain that the four frames share one line break and one size. The signature of FrameZeichnen changes for this, but it is a local helper. Knopfstreifen still delivers its list of Ausgabe to the generator's main loop in the same form, and the picture sizes do not change because FrameHoehe and breite are untouched.

A test should pin down the layout in relation to measured widths instead of fixed numbers, because the font can differ between machines. It should cover a caption that fits at 11 pixels, one with a space that is too wide at 8, and one long word without a space. In each case the widest line times the factor must be at most the available width, and the lines joined by a space must give back the caption. Comparing the existing strips before and after on the same machine is a good check that fitting captions keep their look.

@@ -2,7 +2,8 @@
  * Renders one image strip per entry of AlleKnoepfe: four frames side by side for the normal,
  * mouse-over, pressed and disabled state, saved as buttons/<datei>.png. Streifen places the
  * frames, and FrameZeichnen paints each one from the Stil that StilFuer gives for its state.
- * SymbolZeichnen recolours the entry's SVG icon, and KnopfSchrift picks a caption size that fits.
+ * SymbolZeichnen recolours the entry's SVG icon. Beschriften lays the caption out so that it fits
+ * whole: in a smaller font if needed, then on two lines, and narrowed as the last resort.
  * Each frame is clipped to its own rectangle and drawn in local coordinates, so frames cannot
  * bleed into each other.
  */
@@ -11,6 +12,10 @@
 
 #include <QFontMetricsF>
 #include <QLinearGradient>
+#include <QStringList>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -20,6 +25,10 @@
 // Captions start at x 26, right of the 16-pixel icon placed at x 5.
 constexpr int TextLinks = 26;
 constexpr int RandRechts = 2; // pressed captions move one pixel right
+// Caption sizes in pixels: the size of the windows' own texts, and the smallest that still reads
+// well in bold.
+constexpr int SchriftGroesste = 11;
+constexpr int SchriftKleinste = 8;
 
 // The enumerators follow the frame order of a strip.
 enum class Zustand
@@ -157,22 +166,81 @@
     p.drawImage(QPointF(0, 0), form);
 }
 
-// 11 pixels bold, the size of the windows' own texts; a caption too long for the button
-// gets a pixel less rather than being cut.
-QFont KnopfSchrift(const QString& text, int breite)
+// A caption laid out for its button.
+struct Beschriftung
+{
+    QFont schrift;
+    QStringList zeilen; // one or two, top to bottom
+    qreal stauchung;    // horizontal scale, below 1 only if a line is too wide otherwise
+};
+
+// The width of the widest line.
+qreal BreitesteZeile(const QStringList& zeilen, const QFont& schrift)
+{
+    const QFontMetricsF masse(schrift);
+    qreal breite = 0;
+    for (const QString& zeile : zeilen)
+        breite = std::max<qreal>(breite, masse.horizontalAdvance(zeile));
+    return breite;
+}
+
+// Breaks a caption at the space that leaves the wider of the two lines as narrow as possible.
+// A caption without a space stays on one line.
+QStringList Umbrechen(const QString& text, const QFont& schrift)
+{
+    const QLatin1Char leer(' ');
+    QStringList beste{text};
+    qreal schmalste = BreitesteZeile(beste, schrift);
+    for (auto i = text.indexOf(leer); i >= 0; i = text.indexOf(leer, i + 1)) {
+        const QStringList zeilen{text.left(i), text.mid(i + 1)};
+        const qreal breite = BreitesteZeile(zeilen, schrift);
+        if (breite < schmalste) {
+            schmalste = breite;
+            beste = zeilen;
+        }
+    }
+    return beste;
+}
+
+// Lays a caption out for a frame `breite` wide so that no letter is cut.
+Beschriftung Beschriften(const QString& text, int breite)
 {
     // The room is the width minus 26 and 2: 92 pixels for a normal frame, 212 for the double one.
-    // The size shrinks from 11 one pixel at a time, and 8 is returned even if the caption still
-    // does not fit.
-    for (int pixel = 11;; --pixel) {
+    const qreal platz = breite - TextLinks - RandRechts;
+    // One line is the normal case; it shrinks a pixel at a time until it fits.
+    for (int pixel = SchriftGroesste; pixel >= SchriftKleinste; --pixel) {
         const QFont f = Schrift(pixel, true);
-        if (pixel <= 8 ||
-            QFontMetricsF(f).horizontalAdvance(text) <= breite - TextLinks - RandRechts)
-            return f;
-    }
-}
-
-void FrameZeichnen(QPainter& p, const QRect& rahmen, const Knopf& knopf, Zustand z)
+        if (BreitesteZeile({text}, f) <= platz)
+            return {f, {text}, 1};
+    }
+    // Too wide even in the smallest size: two lines, and what is still too wide, such as one
+    // long word, is narrowed to the room.
+    const QFont f = Schrift(SchriftKleinste, true);
+    const QStringList zeilen = Umbrechen(text, f);
+    return {f, zeilen, std::min<qreal>(1, platz / BreitesteZeile(zeilen, f))};
+}
+
+// Draws the caption in the painter's pen colour, its lines sharing the height of `feld`.
+void BeschriftungZeichnen(QPainter& p, const QRectF& feld, const Beschriftung& beschriftung)
+{
+    p.save();
+    p.setFont(beschriftung.schrift);
+    p.translate(feld.topLeft());
+    p.scale(beschriftung.stauchung, 1);
+    // Whole rows, so that a second line starts on a pixel boundary.
+    const qreal hoehe = std::floor(feld.height() / beschriftung.zeilen.size());
+    QRectF zeile(0, 0, feld.width() / beschriftung.stauchung, hoehe);
+    for (const QString& text : beschriftung.zeilen) {
+        // A font with tall metrics may reach past its share of the rows; the frame's own clip
+        // still holds.
+        p.drawText(zeile, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, text);
+        zeile.translate(0, hoehe);
+    }
+    p.restore();
+}
+
+void FrameZeichnen(QPainter& p, const QRect& rahmen, const Knopf& knopf,
+                   const Beschriftung& beschriftung, Zustand z)
 {
     const Stil stil = StilFuer(z);
     p.save();
@@ -209,17 +277,17 @@
     SymbolZeichnen(p, knopf.symbol, stil.symbol);
     p.restore();
 
-    // The field leaves out the joint row, so captions are centred over the upper 23 rows.
+    // The field leaves out the joint row, so a single line is centred over the upper 23 rows, and
+    // two lines get 11 rows each.
     const QRectF textfeld(TextLinks, 0, b - TextLinks, h - 1);
-    const QString text = QString::fromUtf8(knopf.text);
-    p.setFont(KnopfSchrift(text, knopf.breite));
     if (stil.textschatten.alpha() > 0) {
         p.setPen(stil.textschatten);
-        // The shadow is drawn first, one pixel lower, and the caption is drawn over it.
-        p.drawText(textfeld.translated(0, 1), Qt::AlignLeft | Qt::AlignVCenter, text);
+        // The shadow of all lines is drawn first, one pixel lower, and the caption is drawn over
+        // it, so the first line's shadow never covers the second line.
+        BeschriftungZeichnen(p, textfeld.translated(0, 1), beschriftung);
     }
     p.setPen(stil.text);
-    p.drawText(textfeld, Qt::AlignLeft | Qt::AlignVCenter, text);
+    BeschriftungZeichnen(p, textfeld, beschriftung);
     p.restore();
 }
 
@@ -232,8 +300,11 @@
     Vorbereiten(p);
     const Zustand zustaende[Frames] = {Zustand::Normal, Zustand::Maus, Zustand::Gedrueckt,
                                        Zustand::Gesperrt};
+    // The layout does not depend on the state, so the four frames share it.
+    const Beschriftung beschriftung = Beschriften(QString::fromUtf8(knopf.text), knopf.breite);
     for (int i = 0; i < Frames; ++i)
-        FrameZeichnen(p, QRect(i * knopf.breite, 0, knopf.breite, FrameHoehe), knopf, zustaende[i]);
+        FrameZeichnen(p, QRect(i * knopf.breite, 0, knopf.breite, FrameHoehe), knopf, beschriftung,
+                      zustaende[i]);
     p.end();
     return bild.convertToFormat(QImage::Format_RGB32);
 }
